When the strict rule rejects a document for a repeated key, the YAML fuzz harness accepts any result from the later-wins rule, even an impossible one. It should fail, showing both outcomes, if the later-wins read reports a repeated, missing or null document there.

The harness loads the same bytes under both duplicate-key rules. As soon as the strict load fails with kDuplicateKey, it returns 0 without looking at lenient_result. Inputs with repeated keys are exactly where the two rules are meant to differ, so a bug in the later-wins rule could pass unnoticed there. If both loads reported a duplicate key, the harness would still return 0.

The reader's contract allows a useful check without a model of the merged values. kDuplicateKey belongs to the kError rule, so the later-wins rule must never report it. A repeated key also implies that the document contains a mapping, so its top-level value is neither absent nor null, which rules out kNoDocument and kNullDocument. Success, kMalformed and kTypeError remain possible. I can't demand success, because the same document may also hold a value of the wrong type, or a syntax error after the repeated key that the strict load probably never reaches. Comparing the two records would be wrong as well, since a failed load may leave its targets partly written.

I put the decision in a small predicate, fitsRepeatedKey, which names the two failures that are allowed. A failure kind introduced later is then rejected until someone decides that it belongs there. The outcomes string has to be built before the early return so that the new check can print it. The price is a short string on inputs that used to skip it, which is small next to two YAML loads.

Take `core: {number: 1, number: 2}`. The strict load gives a duplicate-key failure and the later-wins load should succeed, so the harness returns 0 both now and with the check in place. If the later-wins load wrongly reported the repeat too, the present code would return 0, whereas the new code aborts with the detail "strict: duplicate key, later wins: duplicate key". Inputs that the strict rule does not reject for a repeated key go on to the same comparisons as before.

@@ -62,6 +62,17 @@
     return "?";
 }
 
+// Whether the lenient rule may end this way on a document that repeats a key. Such a document
+// holds a mapping, so it is neither missing nor null, and the repeated key itself is a failure
+// under the strict rule only. It may still have a syntax error or a value of the wrong type.
+bool fitsRepeatedKey(const YamlResult& lenient_result) {
+    if (lenient_result) {
+        return true;
+    }
+    const YamlFailure kind = lenient_result.error().kind;
+    return kind == YamlFailure::kMalformed || kind == YamlFailure::kTypeError;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +90,15 @@
         vorlan::base::LoadYamlConfig(vorlan::fuzz::AsText(data, size), schemaOf(lenient),
                                      vorlan::base::YamlReadRules{YamlDuplicateKeys::kLaterWins});
 
-    // A duplicate-key failure under the strict rule is the one allowed difference. Every other
-    // outcome must match the lenient rule.
+    const std::string outcomes = std::string("strict: ") + kindName(strict_result) +
+                                 ", later wins: " + kindName(lenient_result);
+    // A duplicate-key failure under the strict rule is the one allowed difference, and it still
+    // limits what the lenient rule may report. Every other outcome must match the lenient rule.
     if (!strict_result && strict_result.error().kind == YamlFailure::kDuplicateKey) {
+        Check(fitsRepeatedKey(lenient_result),
+              "with a repeated key the lenient rule reads on or fails for another reason", outcomes);
         return 0;
     }
-    const std::string outcomes = std::string("strict: ") + kindName(strict_result) +
-                                 ", later wins: " + kindName(lenient_result);
     // Without repeated keys, both rules must agree on success or failure, and a failure must be of
     // the same kind.
     Check(strict_result.has_value() == lenient_result.has_value(),
